The reader tests still read the tree as linked lists: through tree.top, children, head, tail and a stored cursor. The tree is now an array of nodes and declares none of these, so the tests cannot build against it. They should read results through the functions the tree offers today and keep the same expected dumps, depths, counts and texts. The line-by-line reference reading needs the same treatment, and it should state its rule for a token before a brace once instead of in two near copies. Checks on stored cursors have no counterpart and may give way to checks on where groups end.

The tests reach into the tree by following pointers. The first one dereferences tree.top, takes CurrentItem of that list, and goes on through children->head->item.text. The deep nesting test walks list->tail->item.children, and the reference reader calls NewList and AppendItem and returns a BraceList pointer.

The tree declares none of that any more. Every item is a node in one array, a BraceItem is the number of such a node, and a group stores where its list ends. BraceList still exists as a name, but it is now a walk kept by whoever walks, not a list that the tree owns. So these tests cannot compile against the tree they are meant to check, and the rules they pin down go unchecked.

Most places have a direct counterpart. DumpTree gives the text of the top list, TreeIsSound checks the invariants, and RootGroup gives the last item of the top list when that item is a group. The last one is what the comment about the pipeline describes, so the first test can ask RootGroup, compare the result with kNoItem, and read the first child's text with ItemText. The expected strings stay exactly as they are.

The reference reader needs more thought, because the order of building changes. Today it reads the inner list first and appends the finished group afterwards. The node array is in file order, with a group before its items, so the group has to be opened before the recursive call and closed after it. BraceBuilder does this with OpenGroup, AddText and CloseGroup, and the LineReader can hold the builder where it now holds the tree.

The header cannot be passed to OpenGroup, though. The present code looks at r.depth after the inner call returns, and the captured header may have been replaced inside that call. I therefore open the group without a header and, once the inner call is back and the depth is 1, store the captured header and point the group at it with SetHeaderNumber. A header number is one more than the header's place in tree.headers, so the size of that vector right after the push_back is the right number.

While I am in this function, its shape is the other weakness. The "{" branch and the "}" branch each cut the token, skip a token of one comma, strip it, and choose between header and item. They differ in one condition only: before a "}" at depth 2 the token becomes the header only in an empty list. Moving both copies to the builder would mean making the same change twice, so I would rather find the nearer brace with find_first_of and state the rule once.

The merged condition is that the depth is 2 and either the brace opens or the list is still empty. For an opening brace this is plain depth 2, as in the present first branch. For a closing brace it is depth 2 together with an empty list, as in the present second branch. In all other cases the token becomes a text item in both versions.

The question whether the list is empty also needs a new answer. Today it is CountItems(*list) == 0. The counterpart would walk a group that is still open, and its end is probably not set until CloseGroup, so the count could be wrong. Comparing the number of nodes with the group's own number would work, but it would tie the reference reading to the storage layout. A local bool that turns false at the first text or group is simpler and says what is meant.

Take "{R,{H,{d1},Y}}". Under the present lines H is met before a "{" at depth 2 and becomes the captured header. The group of d1 is then appended, and when ",Y" is met before the "}" the list holds one item, so Y becomes a text. In the new version empty is false after the group of d1 and the brace does not open, so the condition fails and Y again becomes a text. The group takes header H when the depth is back at 1, and the read ends at depth 0 both times.

The unfinished input "{R,{H,{d}}" is the delicate one. The inner group closes at depth 1 and takes H. Then the input runs out in the root list, which returns without lowering the depth, so the top call also sees depth 1 and gives the root group H as well. The new lines keep this because they test the same r.depth at the same moment, after the recursive call. The headers vector then holds H twice, once for each group, and the final depth is 1.

Closing groups in the builder has to stay apart from the depth counter. When the input breaks off, the depth must remain where it was, but the node array still needs an end for each open group. The caller therefore calls CloseGroup after every inner call, whichever way that call returned, and the random test calls FinishTree for the top group. A "}" that closes the top list itself only lowers the depth to -1 and never closes the top group twice.

The token field of LineReader has no use across calls: it is assigned before each use, and no level reads what another one left there. I make it a local variable, so the shared state is what the levels really share, namely the builder, the input, the depth, the pending bytes and the captured header.

The deep nesting test asserts that each list's cursor stands on its tail. The tree keeps no cursors, so that assertion has nothing left to look at. What can be checked in its place is that the last group of a list ends exactly where the list around it ends, which follows from how the lists nest. The walk uses LastChild in a plain loop, so the test itself adds no recursion on the small stack, and it still has to count every level and finish on the text "a".

These are tests, so what matters is that they still pin down the same facts: the tree and depth of each case, agreement between the two readings, the number of groups in the long line and in the huge list, and the text "d" in the last group. Soundness is now judged by TreeIsSound, whose invariants fit the node array. I expect no change in the reader to be needed, since the dumps and depths asked of it are the same as before.

@@ -29,7 +29,7 @@
   BraceTree tree = ParseBraceText(file);
   // Zero means that the braces balance: the read came back to the top list without closing it.
   EXPECT_EQ(tree.depth, 0);
-  EXPECT_EQ(DumpList(*tree.top),
+  EXPECT_EQ(DumpTree(tree),
             "group\n"
             "  text: HDR,1,A2\n"
             "  group, header: \"Documents\"\n"
@@ -45,10 +45,11 @@
             "  group, header: \"References\"\n"
             "    group\n"
             "      text: Cat,7\n");
-  EXPECT_TRUE(ListsAreSound(*tree.top, true));
+  EXPECT_TRUE(TreeIsSound(tree));
   // The pipeline takes the last item of the top list as the root group.
-  ASSERT_NE(CurrentItem(*tree.top), nullptr);
-  EXPECT_EQ(CurrentItem(*tree.top)->children->head->item.text, "HDR,1,A2");
+  const BraceItem root = RootGroup(tree);
+  ASSERT_NE(root, kNoItem);
+  EXPECT_EQ(ItemText(tree, FirstChild(tree, root)), "HDR,1,A2");
 }
 
 // One input with the whole result expected of it; a case is added as one more row, and the name
@@ -56,7 +57,7 @@
 struct ReadCase {
   const char* name;
   std::string input;
-  std::string tree;  // DumpList of the top list
+  std::string tree;  // DumpTree of the result
   // The depth counter where the read ended: 0 when the braces balance, the number of lists still
   // open when the input ran out, and -1 when a "}" closed the top list itself.
   int depth;
@@ -130,9 +131,9 @@
   // rows after it.
   for (const ReadCase& c : cases) {
     BraceTree tree = ParseBraceText(c.input);
-    EXPECT_EQ(DumpList(*tree.top), c.tree) << c.name;
+    EXPECT_EQ(DumpTree(tree), c.tree) << c.name;
     EXPECT_EQ(tree.depth, c.depth) << c.name;
-    EXPECT_TRUE(ListsAreSound(*tree.top, true)) << c.name;
+    EXPECT_TRUE(TreeIsSound(tree)) << c.name;
   }
 }
 
@@ -172,13 +173,13 @@
 // so a list goes on exactly where the list inside it stopped. capturedHeader is not cleared
 // between groups: a group without a header of its own takes the one before.
 struct LineReader {
-  BraceTree& tree;
+  // Its innermost open group is the one whose list is being read.
+  BraceBuilder builder;
   LineInput input;
   // Starts one below the top list because each call counts itself in on entry, which gives the top
   // list 0.
   int depth = -1;
   std::string pending;
-  std::string token;
   std::string capturedHeader;
 };
 
@@ -196,64 +197,60 @@
 // Reads one list and calls itself for each "{". Only a "}" lowers the depth again; a return at the
 // end of the input leaves it as it is, so the outer calls and the test see how deep the input
 // broke off.
-BraceList* ReadListLineByLine(LineReader& r) {
-  BraceList* list = NewList(r.tree);
+void ReadListLineByLine(LineReader& r) {
+  bool empty = true;  // whether this list has no item yet
   ++r.depth;
   for (;;) {
     // A new line is fetched only once the old one is used up; what follows a brace on the same
     // line is still to be read.
     if (r.pending.empty()) {
       if (r.input.atEnd)
-        return list;
+        return;
       ReadNextLine(r.input, r.pending);
     }
-    const std::size_t o = r.pending.find('{');
-    const std::size_t c = r.pending.find('}');
     // The nearer brace decides, and the token is what stands before it.
-    if (o != std::string::npos && (c == std::string::npos || o < c)) {
-      r.token = r.pending.substr(0, o);
-      if (o > 0 && r.token != ",") {
-        r.token = StripToken(r.token);
-        // Before a "{" at depth 2 the token replaces the header even when the list already has
-        // items; before a "}" it does so only in an empty list.
-        if (r.depth == 2) {
-          r.capturedHeader = r.token;
-        } else {
-          AppendItem(r.tree, *list, BraceItem{StoreText(r.tree, r.token), {}, nullptr});
-        }
-      }
-      r.pending.erase(0, o + 1);
-      BraceItem group;
-      group.children = ReadListLineByLine(r);
-      // Looked at after the inner call. A group closed inside the root list sees depth 1 here.
-      // When the input ends in the root list the depth also stays 1, so the root group itself
-      // takes the header; ending any deeper gives none.
-      if (r.depth == 1)
-        group.header = StoreText(r.tree, r.capturedHeader);
-      AppendItem(r.tree, *list, group);
-    } else if (c != std::string::npos) {
-      r.token = r.pending.substr(0, c);
-      if (c > 0 && r.token != ",") {
-        r.token = StripToken(r.token);
-        // In "{R,{H,{d1},Y}}" the list already holds the group of d1 when Y is met, so Y becomes
-        // an item and H stays the header.
-        if (r.depth == 2 && CountItems(*list) == 0) {
-          r.capturedHeader = r.token;
-        } else {
-          AppendItem(r.tree, *list, BraceItem{StoreText(r.tree, r.token), {}, nullptr});
-        }
-      }
-      r.pending.erase(0, c + 1);
-      --r.depth;
-      return list;
-    } else {
+    const std::size_t brace = r.pending.find_first_of("{}");
+    if (brace == std::string::npos) {
       if (r.input.atEnd)
-        return list;
+        return;
       // No brace left in pending: the next line is joined on directly, so "{a\r\nb}" yields the
       // token "ab".
       std::string line;
       ReadNextLine(r.input, line);
       r.pending += line;
+      continue;
+    }
+    const bool opens = r.pending[brace] == '{';
+    std::string token = r.pending.substr(0, brace);
+    r.pending.erase(0, brace + 1);
+    if (!token.empty() && token != ",") {
+      token = StripToken(token);
+      // Before a "{" at depth 2 the token replaces the header even when the list already has
+      // items; before a "}" it does so only in an empty list. In "{R,{H,{d1},Y}}" the list
+      // already holds the group of d1 when Y is met, so Y becomes an item and H stays the header.
+      if (r.depth == 2 && (opens || empty)) {
+        r.capturedHeader = token;
+      } else {
+        AddText(r.builder, token);
+        empty = false;
+      }
+    }
+    if (!opens) {
+      --r.depth;
+      return;
+    }
+    const BraceItem group = OpenGroup(r.builder);
+    empty = false;
+    ReadListLineByLine(r);
+    // Closed here also when the input broke off inside the group; only the depth tells of that.
+    CloseGroup(r.builder);
+    // Looked at after the inner call. A group closed inside the root list sees depth 1 here.
+    // When the input ends in the root list the depth also stays 1, so the root group itself
+    // takes the header; ending any deeper gives none.
+    if (r.depth == 1) {
+      BraceTree& tree = r.builder.tree;
+      tree.headers.push_back(StoreText(tree, r.capturedHeader));
+      SetHeaderNumber(tree, group, static_cast<std::uint32_t>(tree.headers.size()));
     }
   }
 }
@@ -275,13 +272,15 @@
     // The line reader knows nothing of 0x1A, so its input is cut there beforehand. Without one,
     // find gives npos and substr keeps the whole input.
     const std::size_t eof = input.find('\x1A');
-    LineReader lineReader{expected, {std::string_view(input).substr(0, eof)}, -1, {}, {}, {}};
-    BraceList* top = ReadListLineByLine(lineReader);
+    LineReader lineReader{
+        StartTree(expected), {std::string_view(input).substr(0, eof)}, -1, {}, {}};
+    ReadListLineByLine(lineReader);
+    FinishTree(lineReader.builder);
 
     BraceTree tree = ParseBraceText(input);
-    ASSERT_EQ(DumpList(*tree.top), DumpList(*top)) << testing::PrintToString(input);
+    ASSERT_EQ(DumpTree(tree), DumpTree(expected)) << testing::PrintToString(input);
     ASSERT_EQ(tree.depth, lineReader.depth) << testing::PrintToString(input);
-    ASSERT_TRUE(ListsAreSound(*tree.top, true)) << testing::PrintToString(input);
+    ASSERT_TRUE(TreeIsSound(tree)) << testing::PrintToString(input);
   }
 }
 
@@ -300,16 +299,19 @@
     BraceTree tree = ParseBraceText(input);
     EXPECT_EQ(tree.depth, 0);
     int depth = 0;
-    const BraceList* list = tree.top;
-    while (list->tail != nullptr && list->tail->item.children != nullptr) {
-      ASSERT_EQ(list->cursor, list->tail);
-      list = list->tail->item.children;
+    BraceItem group = kTopGroup;
+    BraceItem last = LastChild(tree, group);
+    while (last != kNoItem && IsGroup(tree, last)) {
+      // Nothing follows the last group of a list, so both end at the same node.
+      ASSERT_EQ(EndOf(tree, last), EndOf(tree, group));
+      group = last;
+      last = LastChild(tree, group);
       ++depth;
     }
     // The walk stops at the innermost list, whose last item is the text "a" and no group.
     EXPECT_EQ(depth, levels);
-    ASSERT_NE(list->tail, nullptr);
-    EXPECT_EQ(list->tail->item.text, "a");
+    ASSERT_NE(last, kNoItem);
+    EXPECT_EQ(ItemText(tree, last), "a");
 
     // Unclosed: the read ends with every list still open.
     BraceTree open = ParseBraceText(input.substr(0, levels * 3));
@@ -326,12 +328,13 @@
   input += "}}";
   BraceTree tree = ParseBraceText(input + "\r\n");
   EXPECT_EQ(tree.depth, 0);
-  BraceList& root = *CurrentItem(*tree.top)->children;
-  BraceItem* documents = FindGroup(root, "\"Documents\"");
-  ASSERT_NE(documents, nullptr);
+  const BraceItem root = RootGroup(tree);
+  ASSERT_NE(root, kNoItem);
+  const BraceItem documents = FindGroup(tree, root, "\"Documents\"");
+  ASSERT_NE(documents, kNoItem);
   // The commas between the groups are tokens of one comma and add no items, so the count is exact.
-  EXPECT_EQ(CountItems(*documents->children), static_cast<std::size_t>(groups));
-  EXPECT_EQ(documents->children->tail->item.children->head->item.text, "d");
+  EXPECT_EQ(CountItems(tree, documents), static_cast<std::size_t>(groups));
+  EXPECT_EQ(ItemText(tree, FirstChild(tree, LastChild(tree, documents))), "d");
 }
 
 TEST(BraceReader, HugeList) {
@@ -344,8 +347,10 @@
   EXPECT_EQ(tree.depth, 0);
   // Each x stands alone at depth 2 and becomes a header, so the groups are empty. The comma and
   // line break after each group, the last one included, leave no item.
-  EXPECT_EQ(CountItems(*CurrentItem(*tree.top)->children), static_cast<std::size_t>(items));
-  EXPECT_TRUE(ListsAreSound(*tree.top, true));
+  const BraceItem root = RootGroup(tree);
+  ASSERT_NE(root, kNoItem);
+  EXPECT_EQ(CountItems(tree, root), static_cast<std::size_t>(items));
+  EXPECT_TRUE(TreeIsSound(tree));
 }
 
 }  // namespace
